Several play screen tests carry the same setup written out by hand. Two tests search the bundle for challenge levels with the same loop, two drive the autoplayer with the same frame loop, and two register the same fake skin scene. The copies have begun to differ: the two skin tests do not clear the same recorded values of the fake screen before they start. Keep each of these three steps in one place, and let both skin tests start from a fully cleared fake. The existing checks and frame limits must stay as they are.

Three pieces of setup occur twice each among the tests of the `PlayScreen` fixture. Both challenge tests take the level bundle, walk it from 0 to `levelCount()` and collect the indexes for which `IsChallenge` is true. Both autoplayer tests call `BeforeFrame` and then `app->Frame()` until the autoplayer is done or a frame limit is reached. Both skin tests register a `SkinScene` factory that builds a `FakeSkinManager` and stores it in `last`.

The first two pairs are plain repetition, but the skin pair has already drifted apart. The test that freezes the cars mid-run sets only `FakeSkinManager::shown` to 0, and it does so after registering the scene. The test that picks a level sets `shown` to 0 and `selection` to -1, and does so before registering. Neither test touches `hadBundle`, `close` or `last` at that point.

That matters because these members are static and so outlive a single test when several tests run in one process. Suppose an earlier test leaves `selection` at 0. Under the present lines the mid-run test starts with `shown` at 0 but `selection` still at 0, while the level-picking test starts with `shown` at 0 and `selection` at -1. With one shared setup step, both tests start with `shown` at 0, `selection` at -1, `hadBundle` false, `close` empty and `last` null.

I do not think any current check goes wrong because of this. The level-picking test resets the two values it is most likely to compare, and `Show` sets `hadBundle` anew whenever the screen opens. The weakness is that whoever writes the next skin test has to know which statics to clear, and the two existing examples give different answers. Clearing all five in the function that registers the scene removes that question.

The fixture is the natural home for all three steps. It already holds `app` and `manager`, and it already offers `UntilPlaying` for another wait that many tests share. Free functions would have to take the app or the manager as arguments and would gain nothing. I also considered resetting the fake in `SetUp`, but then every play screen test would run code for a screen that only the skin tests open, and the scene would still need registering separately.

For the autoplayer, I want a function that takes the `Autoplayer` by reference and returns `done()`, in the same spirit as the waiting functions the fixture has. The tests keep their own `Autoplayer`, because they read `failed()`, `failure()` and, in one case, `cleared()` afterwards. Building the autoplayer inside the function would mean handing those results back in some other form. Reusing `RunUntil` with a predicate that also calls `BeforeFrame` is possible, but a condition that injects pointer events as a side effect is harder to read than a short loop of its own.

The order inside that loop must not change. `BeforeFrame` has to be called before each `App::Frame()`, since the events it injects are delivered at the start of that frame. The condition also checks `done()` before each round, so a finished autoplayer injects nothing more. If it finishes during the 900th frame, for example, the present loop stops after 900 frames and the check of `done()` passes. The shared loop stops at the same point and returns true.

If the autoplayer never finishes, the three-level test gives up after 4000 frames and the five-level test after 6000. I pass these limits in as an argument instead of settling on one number, because the two tests play different numbers of levels. The kind of check stays too: the three-level test keeps an `EXPECT_TRUE` and goes on to its other expectations, whereas the five-level test keeps its `ASSERT_TRUE` and stops there.

The search for challenge levels becomes a function that returns the indexes in ascending order. For a bundle of ten levels where entries 3 and 7 are challenges, the present loop gives a vector holding 3 and 7, and the shared function gives the same. For a bundle with a single challenge at entry 3, both give one element, and the `ASSERT_GE` on the size still fails before the test can read a second element. I leave that assertion in each test, because needing two challenges is a requirement of the test and not of the search.

The local `bundle` needs some care. In the first challenge test I keep it, since the expected price of the offer is probably worked out from the bundle's price factor further on. In the second test it seems to serve only the loop, so it goes together with the loop. Should another use remain there, the compiler would report it at once.

Registering the scene before or after the reset makes no difference, because `Register` only stores the factory and the fake is probably not built until the skin scene opens. The pointer in `last` is therefore null until that moment. A test that reads it too early would hit a null pointer instead of a stale fake from an earlier test, which is the clearer failure. Emptying `close` likewise prevents a test from calling a callback that belongs to a screen already gone.

No new test is needed, as this is a change to test support and the six affected tests exercise all three functions. What they should go on pinning down is what they pin down now: at least two challenge levels in the bundle, an autoplayer that finishes within its limit without a failure, and a skin screen whose opening is counted from zero. The autoplayer's `done()` check is now made on the returned value, so a failure prints a different expression, but the condition is the same. Nothing outside the tests is affected.

@@ -137,6 +137,36 @@
   bool UntilPlaying(int maxFrames = 2000) {
     return RunUntil([&] { return manager->state() == State::Game; }, maxFrames);
   }
+  // Lets the autoplayer play until it is done, for at most `maxFrames`; whether it got done.
+  bool RunAutoplayer(Autoplayer& autoplay, int maxFrames) {
+    for (int f = 0; f < maxFrames && !autoplay.done(); ++f) {
+      autoplay.BeforeFrame();
+      app->Frame();
+    }
+    return autoplay.done();
+  }
+  // The bundle indexes of the challenge levels, lowest first.
+  std::vector<int> ChallengeIndexes() const {
+    const LevelBundle& bundle = manager->GetLevelBundle();
+    std::vector<int> challenges;
+    for (int i = 0; i < bundle.levelCount(); ++i)
+      if (bundle.IsChallenge(i)) challenges.push_back(i);
+    return challenges;
+  }
+  // Makes the fake skin screen the one the play scene opens. What the fake recorded is static
+  // and outlives a test, so all of it is cleared here.
+  void RegisterFakeSkinScreen() {
+    FakeSkinManager::shown = 0;
+    FakeSkinManager::hadBundle = false;
+    FakeSkinManager::selection = -1;
+    FakeSkinManager::close = nullptr;
+    FakeSkinManager::last = nullptr;
+    app->scenes().Register("SkinScene", [](Engine::SceneFile& f) {
+      Engine::Object* o = Engine::Object::CreateIn(f, "SkinScene");
+      auto& s = o->AddComponent<SkinScene>();
+      s.manager = FakeSkinManager::last = &o->AddComponent<FakeSkinManager>();
+    });
+  }
   // What the level does when it is cleared: it raises the clear, then hands the end over.
   void ClearAsTheLevelDoes(int coins, int keys, const LevelEvaluation& e) {
     manager->level()->events().cleared.Invoke(coins, keys, e);
@@ -537,11 +567,7 @@
 
 TEST_F(PlayScreen, AutoplayerClearsLevelsThroughThePlayScreen) {
   Autoplayer autoplay(*manager, 3);
-  for (int f = 0; f < 4000 && !autoplay.done(); ++f) {
-    autoplay.BeforeFrame();
-    app->Frame();
-  }
-  EXPECT_TRUE(autoplay.done());
+  EXPECT_TRUE(RunAutoplayer(autoplay, 4000));
   EXPECT_FALSE(autoplay.failed()) << autoplay.failure();
   EXPECT_EQ(autoplay.cleared(), 3);
   EXPECT_EQ(Count("level_clear"), 3);
@@ -561,11 +587,7 @@
       huds.push_back({line, std::to_string(user.coins()), std::to_string(std::min(user.keys(), 3))});
   });
   Autoplayer autoplay(*manager, 5);
-  for (int f = 0; f < 6000 && !autoplay.done(); ++f) {
-    autoplay.BeforeFrame();
-    app->Frame();
-  }
-  ASSERT_TRUE(autoplay.done());
+  ASSERT_TRUE(RunAutoplayer(autoplay, 6000));
   ASSERT_FALSE(autoplay.failed()) << autoplay.failure();
   ASSERT_EQ(int(huds.size()), Count("level_start"));
   ASSERT_GE(huds.size(), 5u);
@@ -579,9 +601,7 @@
 TEST_F(PlayScreen, ChallengeOfferCostsCoinsOrAnAdAndDecliningSkipsTheLevel) {
   ASSERT_TRUE(UntilPlaying());
   LevelBundle& bundle = manager->GetLevelBundle();
-  std::vector<int> challenges;
-  for (int i = 0; i < bundle.levelCount(); ++i)
-    if (bundle.IsChallenge(i)) challenges.push_back(i);
+  const std::vector<int> challenges = ChallengeIndexes();
   ASSERT_GE(challenges.size(), 2u);
   auto& user = Common::user();
 
@@ -629,10 +649,7 @@
 // by the skip button, takes the offer away, so it can neither buy nor skip a later level.
 TEST_F(PlayScreen, AnUnansweredChallengeOfferHoldsTouchesAndEndsWithItsLevel) {
   ASSERT_TRUE(UntilPlaying());
-  LevelBundle& bundle = manager->GetLevelBundle();
-  std::vector<int> challenges;
-  for (int i = 0; i < bundle.levelCount(); ++i)
-    if (bundle.IsChallenge(i)) challenges.push_back(i);
+  const std::vector<int> challenges = ChallengeIndexes();
   ASSERT_GE(challenges.size(), 2u);
   auto& user = Common::user();
   user.CompleteLevelForDebug(challenges[0]);  // far enough for the offer to cost coins
@@ -703,12 +720,7 @@
 // The skin screen opened while the cars drive: the level stands still until it closes, and
 // then goes on from there.
 TEST_F(PlayScreen, SkinScreenOpenedMidRunFreezesTheCarsWhereTheyAre) {
-  app->scenes().Register("SkinScene", [](Engine::SceneFile& f) {
-    Engine::Object* o = Engine::Object::CreateIn(f, "SkinScene");
-    auto& s = o->AddComponent<SkinScene>();
-    s.manager = FakeSkinManager::last = &o->AddComponent<FakeSkinManager>();
-  });
-  FakeSkinManager::shown = 0;
+  RegisterFakeSkinScreen();
   ASSERT_TRUE(UntilPlaying());
   Level* level = manager->level();
   auto strokes = Autoplayer::PlanStrokes(*level);
@@ -751,13 +763,7 @@
 }
 
 TEST_F(PlayScreen, LevelPickedInTheSkinScreenReplacesTheLevelAndItsEndReturnsToTheSelection) {
-  FakeSkinManager::shown = 0;
-  FakeSkinManager::selection = -1;
-  app->scenes().Register("SkinScene", [](Engine::SceneFile& f) {
-    Engine::Object* o = Engine::Object::CreateIn(f, "SkinScene");
-    auto& s = o->AddComponent<SkinScene>();
-    s.manager = FakeSkinManager::last = &o->AddComponent<FakeSkinManager>();
-  });
+  RegisterFakeSkinScreen();
   ASSERT_TRUE(UntilPlaying());
   manager->GameOver(false, 0, 0, manager->level()->Evaluate());
   ASSERT_TRUE(RunUntil([&] { return manager->levelEndCount() == 1 && manager->state() == State::Game; }));
